When a later start asks the running instance to come forward before that instance has its activation handler, the request is silently lost and the user sees no window come to the front. Such an early request should be kept and answered once a handler is set.

The callback that `ListenTo` passes to `PeerConnection` calls `handler_` only if one is set, and otherwise does nothing. `SetActivationHandler` just stores the function, so it cannot know that a request came earlier. The later start probably ends as soon as `ActivateFirst()` returns true, so nobody asks a second time. This can happen if the first instance runs an event loop before its main window exists, for example for a dialog during startup.

The request therefore has to be remembered on the instance. A dynamic property on the `QObject` does this without touching the class declaration, and it only needs the `QVariant` include. The alternative is to accept no connections until a handler exists. I decide against it, because peers would then sit in the listen queue, unheard for as long as the startup lasts. A flag leaves accepting and reading as they are.

I don't want to call the handler directly inside `SetActivationHandler`. `SetWindow` goes through that function, and its handler shows and raises the window, which the caller may still be preparing. A zero-length `QTimer::singleShot` bound to `this` runs the handler from the event loop instead, and does not fire if the instance is destroyed first. The flag is checked and cleared inside the timer callback, so replacing the handler before the loop runs still gives one call, made to the newest handler. If the handler is emptied in the meantime, the request stays marked for the next one.

Take one "activate" heard with no handler, followed by `SetActivationHandler` with a counter. Today the counter stays at 0; with the change it reaches 1 once events are processed. Two early requests also give 1, which is enough for bringing a window forward. With a handler already set, each request still calls it directly. A test should pin down the early case, the merging of two early requests, and that the counter is still 0 right after `SetActivationHandler` returns.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -304,9 +305,23 @@
         ::close(peer_);
 }
 
+// The property that marks an instance asked to come forward before it had a
+// handler: the request waits there for SetActivationHandler.
+constexpr char kAskedEarly[] = "askedEarly";
+
 void SingleInstance::SetActivationHandler(std::function<void()> handler)
 {
     handler_ = std::move(handler);
+    if (!handler_ || !property(kAskedEarly).toBool())
+        return;
+    // Answered from the event loop, not from here: the caller may still be
+    // setting up what the handler shows.
+    QTimer::singleShot(0, this, [this] {
+        if (!handler_ || !property(kAskedEarly).toBool())
+            return;
+        setProperty(kAskedEarly, false);
+        handler_();
+    });
 }
 
 bool SingleInstance::ActivateFirst()
@@ -353,6 +368,8 @@
     new PeerConnection(peer, this, [this] {
         if (handler_)
             handler_();
+        else
+            setProperty(kAskedEarly, true);
     });
 }
 
